When the value of an option is forgotten on the quilba-platform command line, the next option is taken as that value. "--db --seed" uses "--seed" as the database name and never turns on the demo data, without an error. An option followed directly by another of the program's options should be refused with the existing "valeur manquante après" message, so that the mistake is named where it occurs.

The value helper in parse has a single guard: it throws "valeur manquante après " plus the flag only when i + 1 reaches args.size(). In any other case it returns args[++i], whatever that text is. A forgotten value is therefore noticed only at the very end of the command line. Anywhere else, the following flag becomes the value, and because the helper advances the loop's own index, the loop then steps past that flag without ever treating it as one.

With the arguments "--db" and "--seed", i is 0 and args.size() is 2, so the present guard passes and the helper returns "--seed". The seed field keeps its default of false, and the server probably starts on a file with a strange name and no demo data. With the new condition, args[1] is recognised as an option, and parse throws "valeur manquante après --db". main already prints the exception text followed by the usage on std::cerr, so the user gets a direct explanation. For "--host", "--port", "8080", the helper returns "--port" as the host today, and "8080" is then read as if it were a flag. After the change, the error names --host, which is where the value is really missing.

The simplest test would be to refuse any text that begins with a dash, but that is too broad. "-1" after --port should still reach whatever check the port gets, and a file name or an account text may legitimately begin with dashes. I prefer to compare the whole argument with the names that parse accepts, including the short form "-h". Texts that are not exactly one of those names are returned as they are now. The check belongs in the helper rather than in the individual branches, because every option that reads its value through the helper then follows the same rule.

The cost is a second list of option names next to the comparisons in parse. If someone adds an option and forgets the list, the new flag can still be swallowed as a value, so the comment above the list has to say that both go together. A small file-local function with a plain loop is enough for about fifteen names and needs no further include. Two effects are visible to users. A file whose name is exactly that of an option must now be written with a path, such as "./--seed". Also, a command line that already failed in this situation with some other message now reports the missing value instead.

Tests should pin down that "--db --seed" and "--db -h" throw std::invalid_argument with a message naming --db, and that "--port" alone still throws as before. They should also check that "--db ./--seed" keeps that text as the database, and that "--db data.sqlite --seed" sets both fields.

@@ -12,16 +12,50 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The exact texts that parse treats as flags. An option added to parse must be added here as well,
+// otherwise it can still be taken for the value of the option before it.
+const char* const optionNames[] = {
+    "--help",
+    "-h",
+    "--host",
+    "--port",
+    "--db",
+    "--seed",
+    "--account",
+    "--tls-cert",
+    "--tls-key",
+    "--tls-max",
+    "--update-version",
+    "--update-setup",
+    "--update-repository",
+    "--now",
+    "--no-admin",
+};
+
+bool isOption(const std::string& text)
+{
+    for (const char* name : optionNames) {
+        if (text == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 PlatformOptions PlatformOptions::parse(const std::vector<std::string>& args)
 {
     PlatformOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The helper advances the loop's own index i, so the loop's ++i then steps past the value
-        // that was consumed. It throws when the flag is the last argument: with args {"--port"}
-        // there is no args[1].
+        // that was consumed. It throws when the value is missing: either the flag is the last
+        // argument, as in {"--port"}, or another option follows directly, as in {"--db", "--seed"}.
+        // Only whole option names count, so "-1" or "./--seed" is still returned as a value.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || isOption(args[i + 1]))
                 throw std::invalid_argument("valeur manquante après " + arg);
             return args[++i];
         };
